Tidy the interactive session test so that repeated code is written once. The 20-second limit on a wait is worked out separately for screen text and for the exit status, the screen wait mixes searching with poll and read handling, and the Tab and Up checks repeat by hand the type-then-expect step that the exchange loop already performs. This makes the timing rule and the session script harder to change safely. Keep the same keys, expected texts, order, time limits and build condition. A failed Tab or Up check may report the loop's generic expression.

The helper that drives the terminal has two waits, and each spells out its own time limit. waitFor computes a deadline as steady_clock::now() plus kPatience and loops while the clock is below it. exitStatus computes the same deadline and returns -1 once the clock is at or above it. The two comparisons are exact opposites, so they express one rule twice, and a change to how a wait is timed has to be made in both places.

waitFor also does two jobs in one loop. It searches screen_ from seen_ onwards, and in the same body it fills a pollfd, calls poll, reads a chunk, checks the count and appends to the screen. The return false for a failed read sits three levels deep, next to the return false for running out of time. The searching part is what a reader of the test cares about, and it is the smaller part.

The second repetition is in the test body. The exchanges table holds pairs of keys and answer, and a loop expects each answer with EXPECT_TRUE(terminal.waitFor(answer)), streaming the screen on failure. Right after the loop, the block under CORVANE_SIM_EDITS_LINES does the same thing by hand for Tab and again for Up. These two steps are ordinary exchanges and differ only in being conditional on the build.

For the time limit I want a small class, Patience, that fixes its deadline when it is constructed and answers left(). I considered one generic function that repeats a callback until it succeeds or time runs out, but the two loops do not have the same shape. waitFor looks at the clock before each search and can also stop early when a read fails, whereas exitStatus calls waitpid first and looks at the clock only if the child is still running. A shared loop would need extra outcomes to cover both, while a shared clock leaves each loop's order alone.

For the reading I move the poll and read into a private member, readMore. It returns true both when it has appended something and when poll reports nothing within kPollMillis, and false only when read returns zero or less. waitFor then becomes a search followed by a single call. A poll result of zero or a negative one goes round the loop again today, and the condition poll(...) <= 0 with return true keeps that.

For the test body, the Tab and Up steps become the last two rows of the table, inside the same #if. A preprocessor conditional is legal there because the initializer is not a macro argument. The rows go after the one that expects F3 runs "vexlo_queue", so they still come after every other exchange and before quit. The order matters, because Up recalls the previously typed line and therefore has to follow the Tab row directly.

Take the Tab step as an example. Today the code types vexlo_hbhe, a tab and a newline, then waits for vexlo_hbheight = "60". As a row, the same keys and the same text go through the loop. Both strings are non-empty, so neither the typing nor the waiting should be skipped. The Up row sends "\x1b[A\n" and waits for that same text again. Since seen_ has moved past the first match, it still needs a second occurrence on the screen. When CORVANE_SIM_EDITS_LINES is 0, neither row is compiled, just as the block is left out today.

For timing, suppose the child is still running exactly 20 seconds after exitStatus starts. Today now() >= deadline is true and the function returns -1. With Patience, left() tests now() < deadline_, which is false at that instant, so !patience.left() is true and the result is again -1. In waitFor the same instant ends the loop and gives false in both forms. Text that arrives in the very last read before the limit is still not searched for afterwards, and I leave that as it is, because this work is about structure and not about the waiting rule.

One difference can be noticed, and only when a check fails. Today a failed Tab or Up check prints an expression containing the literal text it waited for. In the loop it prints terminal.waitFor(answer), as the other exchanges do. The screen contents are still streamed, so the evidence for diagnosis remains, and I prefer one uniform report to keeping a separate path for two rows.

No new case is needed, because the session itself exercises all of this. Each answer goes through waitFor and readMore, and the final expectation that exitStatus() is 0 covers the other wait. What has to hold is that every key sequence and every expected text survives unchanged, which a comparison of the two rows with the present block settles. It is also worth building with CORVANE_SIM_EDITS_LINES both on and off, since the conditional now sits inside the table.

@@ -22,6 +22,15 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr int kPollMillis = 100;
 constexpr std::size_t kReadChunk = 4096;
+
+// The time one wait may take: kPatience, counted from when this is made.
+class Patience {
+public:
+  bool left() const { return std::chrono::steady_clock::now() < deadline_; }
+
+private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 class Terminal {
 public:
@@ -53,20 +62,14 @@
   }
   // Reads until the screen shows `text` after what earlier waits consumed.
   bool waitFor(const std::string &text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Patience patience{};
+    while (patience.left()) {
       if (const std::size_t at = screen_.find(text, seen_); at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, kPollMillis) > 0) {
-        char chunk[kReadChunk];
-        const ssize_t count = read(master_, chunk, sizeof chunk);
-        if (count <= 0) {
-          return false;
-        }
-        screen_.append(chunk, static_cast<std::size_t>(count));
+      if (!readMore()) {
+        return false;
       }
     }
     return false;
@@ -74,10 +77,10 @@
   // The exit status; -1 when the program has not ended in time (it is then
   // killed) or did not exit.
   int exitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Patience patience{};
     int status = 0;
     while (waitpid(child_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!patience.left()) {
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
@@ -88,6 +91,22 @@
   const std::string &screen() const { return screen_; }
 
 private:
+  // Adds to the screen what can be read within kPollMillis, if anything;
+  // false when the read fails or the output has ended.
+  bool readMore() {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, kPollMillis) <= 0) {
+      return true;
+    }
+    char chunk[kReadChunk];
+    const ssize_t count = read(master_, chunk, sizeof chunk);
+    if (count <= 0) {
+      return false;
+    }
+    screen_.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   bool waited_ = false;
@@ -130,6 +149,12 @@
        "3 frames: SetPosition, SetColor, FillBox"},
       {"sim_status\n", "due at 1.000 s"},
       {"", "F3 runs \"vexlo_queue\""},
+#if CORVANE_SIM_EDITS_LINES
+      // Tab completes the setting's name; the line then prints its value.
+      {"vexlo_hbhe\t\n", "vexlo_hbheight = \"60\""},
+      // Fault: the line typed is not kept, so Up does not bring it back.
+      {"\x1b[A\n", "vexlo_hbheight = \"60\""},
+#endif
   };
   for (const auto &[keys, answer] : exchanges) {
     if (!keys.empty()) {
@@ -139,14 +164,6 @@
       EXPECT_TRUE(terminal.waitFor(answer)) << terminal.screen();
     }
   }
-#if CORVANE_SIM_EDITS_LINES
-  // Tab completes the setting's name; the line then prints its value.
-  terminal.type("vexlo_hbhe\t\n");
-  EXPECT_TRUE(terminal.waitFor("vexlo_hbheight = \"60\"")) << terminal.screen();
-  // Fault: the line typed is not kept, so Up does not bring it back.
-  terminal.type("\x1b[A\n");
-  EXPECT_TRUE(terminal.waitFor("vexlo_hbheight = \"60\"")) << terminal.screen();
-#endif
   terminal.type("quit\n");
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 }
